The row of a highlight, underline or strike-out comment can come up with empty or incomplete text, and nothing tells us why. A missing page, a missing text selector, an annotation without quadrilaterals and a failed or empty lookup all look the same. We want diagnostics that tell these cases apart and identify the annotation. They should be silent by default, contain no document text and leave the row's content unchanged.

markedText collects the page text under a text-markup annotation, and it can come back empty for several unrelated reasons. The conditional that sets selector folds a missing page and a missing selector into one null pointer, and both end in the same bare return. If quadPoints gives an empty list, the loop never runs. If boundedText fails for one quadrilateral, it returns a null QString, which the append absorbs without a trace. Whoever looks at a blank row cannot tell a detached annotation from a page without a selector or a rectangle that misses the text.

I split the combined null check in two, so that each early return names its own cause. I also keep the quadrilaterals in a local list, which lets me report an empty list and number each piece. Inside the loop I hold the result of boundedText before appending it. The header declares that result null on failure, so isNull marks a failed lookup, while a non-null empty string means that the rectangle covers no text. Whether the selector always keeps those two apart for an empty rectangle still has to be checked. If it does not, the message blames a failure too readily, but the rectangle it prints is still the right one.

The messages go through a Qt logging category, app.comments.item, with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. Plain qWarning calls would be simpler, but a markup over a scanned image may legitimately have no text, and a long comments list would then flood the log. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the ID and pageNum calls in the messages cost nothing in normal use. I log identifiers, counts and storage rectangles but never the text itself, because a log may be passed on to people who should not read the document.

Take an annotation with ID 12 and two quadrilaterals, where the first lookup gives "Hello" and the second gives a null string. Today the function returns "Hello" and says nothing. With the new lines it still returns "Hello", and with debug enabled it also reports that quadrilateral 2 of 2 of annotation 12 could not be read, followed by the storage rectangle. For the same annotation without a page, both versions return an empty string, but the new one logs "marked text of annotation 12 not read: no page".

The returned text must not change: pieces are still joined in order with nothing between them, and quadPoints is still read once, after the selector is known to exist. A test should pin the returned content for a markup with several quadrilaterals. It can also enable the category, install a message handler and check that an annotation without a page produces the message about the page, and that the default rules produce none.

@@ -16,6 +16,7 @@
 #include "text/GXPDFTextSelector.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 // The constructor leaves the row blank; the reset here fills it.
@@ -47,19 +48,38 @@
 
 namespace {
 
+// Tells why a row shows none or only a part of its marked text. Off by default; the logging rule
+// "app.comments.item.debug=true" turns it on. The document's text itself is never logged.
+Q_LOGGING_CATEGORY(lcCommentItem, "app.comments.item", QtInfoMsg)
+
 // The page text under a text-markup annotation, quadrilateral by quadrilateral.
 QString markedText(GXPDFPageAnnot &annot)
 {
     const std::shared_ptr<GXPDFPage> &page = annot.pdfPage();
-    auto selector = page ? GXPDFTextSelector::pdfObject(page) : nullptr;
-    if (!selector)
+    if (!page) {
+        qCDebug(lcCommentItem) << "marked text of annotation" << annot.ID() << "not read: no page";
         return {};
+    }
+    auto selector = GXPDFTextSelector::pdfObject(page);
+    if (!selector) {
+        qCDebug(lcCommentItem) << "marked text of annotation" << annot.ID() << "not read: no text selector for page"
+                               << page->pageNum();
+        return {};
+    }
+    const QList<QList<QPointF>> quads = annot.quadPoints();
+    if (quads.isEmpty())
+        qCDebug(lcCommentItem) << "marked text of annotation" << annot.ID() << "is empty: no quadrilaterals";
     QString text;
     // Each quadrilateral is reduced to its bounding rectangle and turned into page storage
     // coordinates before the lookup. The pieces are joined with nothing added between them.
-    for (const QList<QPointF> &quad : annot.quadPoints()) {
-        const QRectF storage = GXPDFCommon::transformRect_Display_To_Storage(GXPDFCommon::rectFromPoints(quad), page.get());
-        text += selector->boundedText(storage);
+    for (qsizetype i = 0; i < quads.size(); ++i) {
+        const QRectF storage = GXPDFCommon::transformRect_Display_To_Storage(GXPDFCommon::rectFromPoints(quads.at(i)), page.get());
+        const QString piece = selector->boundedText(storage);
+        // A null piece is a failed lookup, an empty one a rectangle without text.
+        if (piece.isEmpty())
+            qCDebug(lcCommentItem) << "quadrilateral" << i + 1 << "of" << quads.size() << "of annotation" << annot.ID()
+                                   << (piece.isNull() ? "could not be read in" : "holds no text in") << storage;
+        text += piece;
     }
     return text;
 }
